Moving entity layers and taking that move back repeat the same mechanics. Both copy the packed layer and group fields out and in again, and both count attribute ordinals by hand. Undo is only right while the two counts agree, so this bookkeeping should exist once and be shared by both directions. Moved attributes, recorded ordinals and undo results must stay as they are.

MoveEntityLayers and RestoreEntityLayers are mirror images, and they share less than they should. Each declares its own ordinal, starts it at 0 and increments it at the end of its lambda. Each also goes through a helper, MoveAttributes or RestoreAttributes, and the two helpers differ only in the rule they call and in the bool that the move returns. The copying of nLayer and nGLayer into locals and back is written out twice, because JwwEntityAttributes is packed and its fields cannot be bound to the std::uint16_t references that the rules take.

The ordinal is the more delicate half. An OrdinalList means something only if the undo counts exactly as the move counted. VisitLayerAttributes already fixes the order for both, but the numbering is left to each caller. If someone adds an early return to one lambda, its count drifts and the undo restores the wrong attributes without any error. The walk is the natural owner of the number, since the number is just the position in the walk.

So I let VisitLayerAttributes do both jobs. Its local visit lambda copies the two fields, calls rule with the copies and the ordinal, and stores the copies back. Because the lambda keeps the name visit, the calls in the body of the walk stay as they are. The alternative is a small template that only wraps the field copying and leaves MoveAttributes and RestoreAttributes as thin callers. That needs a way to carry the bool out of one rule and nothing out of the other, and it leaves the counting duplicated. With the copying in the walk, both helpers have no work left and can go.

Take two attributes in walk order, the first on group 1 and the second on group 2, layer 3, with LayerMove::Group(2, 5). At present the move's lambda sees ordinals 0 and 1, the second attribute becomes group 5, layer 3, and changed receives 1. With the walk counting, rule gets the same 0 and 1, so the attribute and the list come out the same. On undo, Take(0) is false and Take(1) is true in both forms, and the second attribute returns to group 2.

Two small differences remain inside. The undo now stores every attribute's fields back, including those whose ordinal is not taken, but the stored values are the ones just read. Also, if changed->Add throws, the attribute in hand keeps its old layer, whereas today it has already been rewritten by then. Neither affects a move that completes. The signatures of both functions stay the same, which matters because the JWS move calls them too. A test should pin the round trip: a document with elements on and off the source group, some already on the target, where the undo gives back every layer and group exactly and changed holds just the ordinals of the source elements.

@@ -9,22 +9,6 @@
 namespace renvola {
 
 namespace {
-
-bool MoveAttributes(JwwEntityAttributes& att, const LayerMove& move) {
-  // The attribute is packed: its fields are moved through copies.
-  std::uint16_t layer = att.nLayer, group = att.nGLayer;
-  const bool moved = MoveElementLayer(layer, group, move);
-  att.nLayer = layer;
-  att.nGLayer = group;
-  return moved;
-}
-
-void RestoreAttributes(JwwEntityAttributes& att, const LayerMove& move) {
-  std::uint16_t layer = att.nLayer, group = att.nGLayer;
-  RestoreElementLayer(layer, group, move);
-  att.nLayer = layer;
-  att.nGLayer = group;
-}
 
 template <class T, class Visit>
 void VisitAll(std::vector<T>& v, std::int32_t n, Visit& visit) {
@@ -52,9 +36,18 @@
 // drawing's lines, arcs, points, texts, dimensions (with their line and text,
 // and from version 420 on their six SXF sub-records), solids and inserts; then
 // every block definition's own attribute and its elements in the same order;
-// then the block tree entries.
-template <class Visit>
-void VisitLayerAttributes(JwwEntities& doc, int jwVer, Visit visit) {
+// then the block tree entries. rule gets the layer and the group of each, to
+// change in place, and its ordinal: its place in this order, from 0.
+template <class Rule>
+void VisitLayerAttributes(JwwEntities& doc, int jwVer, Rule rule) {
+  std::uint32_t ordinal = 0;
+  auto visit = [&](JwwEntityAttributes& att) {
+    // The attribute is packed: its fields are handed to the rule as copies.
+    std::uint16_t layer = att.nLayer, group = att.nGLayer;
+    rule(layer, group, ordinal++);
+    att.nLayer = layer;
+    att.nGLayer = group;
+  };
   std::int32_t orderN = 0;  // the walk follows the arrays, not the drawing order
   VisitArrays(DrawingArrays(doc, orderN), jwVer, visit);
   for (std::int32_t i = 0; i < doc.blockDefsN && static_cast<std::size_t>(i) < doc.blockDefs.size(); ++i) {
@@ -85,19 +78,15 @@
 }  // namespace
 
 void MoveEntityLayers(JwwEntities& doc, int jwVer, const LayerMove& move, OrdinalList* changed) {
-  std::uint32_t ordinal = 0;
-  VisitLayerAttributes(doc, jwVer, [&](JwwEntityAttributes& att) {
-    if (MoveAttributes(att, move) && changed != nullptr) changed->Add(ordinal);
-    ++ordinal;
+  VisitLayerAttributes(doc, jwVer, [&](std::uint16_t& layer, std::uint16_t& group, std::uint32_t ordinal) {
+    if (MoveElementLayer(layer, group, move) && changed != nullptr) changed->Add(ordinal);
   });
 }
 
 void RestoreEntityLayers(JwwEntities& doc, int jwVer, const LayerMove& move, const OrdinalList& changed) {
   OrdinalList::Reader moved(changed);
-  std::uint32_t ordinal = 0;
-  VisitLayerAttributes(doc, jwVer, [&](JwwEntityAttributes& att) {
-    if (moved.Take(ordinal)) RestoreAttributes(att, move);
-    ++ordinal;
+  VisitLayerAttributes(doc, jwVer, [&](std::uint16_t& layer, std::uint16_t& group, std::uint32_t ordinal) {
+    if (moved.Take(ordinal)) RestoreElementLayer(layer, group, move);
   });
 }
 
